The configuration tests only sample many values that all products share. A pressure or humidity limit may be checked in one unit, and a job table by its size and a few elements, so a mistyped number in another unit or element passes unnoticed. Please have the tests check each shared pressure and humidity limit in all its units, the shared battery, system pressure and drying thresholds, and every element of the job tables whose values the products share. A failure should show the complete table or limit. No present check may become looser.

These tests exist to pin constants, and the opening comment says that a deliberate change in CFG has to be repeated here. That rule only works if an accidental change makes a test fail. For many of the shared constants it does not, because the present checks pick one unit or a few elements and leave the rest alone.

The quantity test shows this clearly. LimitInletPressMin is compared in psi only, LimitMaxBkPressLo in MPa only, LimitMaxHumLo in FAHR and LimitMaxHumHi in PPMW. The quantities never convert between units: whoever builds one fills in each value by hand. A correct psi figure therefore says nothing about the bar figure beside it, and sampling one unit is weaker here than it would be for a converting type.

Take LimitMaxBkPressLo, which is built from 0.004 bar, 0.4 kPa, 0.06 psi and 0.001 MPa. If somebody types 0.04 for the bar value, the present line still reads the MPa raw value, finds 1 and passes. Compared over all units, the actual raws would be 40, 400, 60, 1 against the expected 4, 400, 60, 1, and the test fails on the first number.

The job tables have the same weakness. In the loop over the integer tables, the size is compared with an expected size and element 0 with zero. That catches a table that grows or shrinks, but not a changed number in the middle. The self-test checks add single elements, for example JR_p[3] with -20 and JR_p[5] with 850, and do not touch the other elements of that table.

JR_p makes a good example. Its raw values are 0, 1200, 8000, -20, 8000 and 850. If element 4 became 9 instead of 8, its raw value would be 9000, and the two JR_p lines in the self-test would still see -20 and 850. With the whole table compared, the fifth number differs and the check fails.

I want to compare a table or a quantity as one sequence of raw integers. Turning each into a std::vector of VZ::SInt32 gives a single EXPECT_EQ per constant, covers the length as well as the values, and lets the framework print both sequences when they differ. Writing one EXPECT_EQ per element would need several times as many lines, and a forgotten index would be as silent as it is today.

Another option is to add expected values to the pointer-and-size lists in the size test. I prefer to leave those lists as they are. They cover every listed table, including those whose contents differ between products, and for these I have no single set of literals. The size and zero checks therefore stay, and the complete comparisons come in addition for the shared tables.

The conversion needs two forms for tables, one for int and one for VZ::FixPnt3, since only the latter has Eject(). Taking the array by reference keeps its length, which a pointer would lose. For quantities a loop from zero up to the class's own NUM visits each unit in enumeration order, and it serves both Pressure and Humidity, because both provide Unit, NUM and an index operator that returns a fixed-point number. InsideTempLimit holds plain integers and has both of its units compared already, so it needs nothing.

VZ::INVALID must appear literally in the expected sequences. For the two humidity limits, the last two units carry the marker because the four-value constructor leaves CELSPR and FAHRPR invalid. The present loop over those two units states the reason well, so I keep it next to the complete comparison. In the measurement tables the marker sits at elements that no phase reads or that the job start fills, and a real number there by accident should fail just as a wrong time does.

The four pump-back pressure tables are nearly shared: element 1 is the product's pump-back limit in bar, while the rest are common. Their expected sequences therefore take expect.pumpBackBarRaw for that element and literals for the others. The present separate checks of element 2, with -60 for JD_p and JE_p and -160 for JK_p and JL_p, become part of the complete sequences, so nothing is lost. The loop above them stays, since it also ties element 1 to MeaPumpBackLimit.

In the self-test I keep the comparison of JQ_p[5] with 7300 as a single element, because the neighbouring JQ_p[4] comes from the product record and the table is therefore not common to all products. The single checks on JQ_d, JR_p and JJ_f give way to complete comparisons that contain the same numbers at the same indices. JJ_f moves to the checks for the self-cleaning tables, where -35000 is again expected at index 1, now followed by -20000.

The single thresholds need the same care. LowBattWarning is checked with 205 and SysAirPressDevMin with -210, but their counterparts are missing beside them. LowBattLimit is 20 V in tenths, so its raw value is 200. SysAirPressDevMax is 210 and DryingThreshold is -10000, both in thousandths. The different scale of the battery values deserves a short comment, since 205 next to -210 invites the wrong reading.

Two comments have to follow. The one beside the zero check says that the other tests read the tables from index 1 on, which stops being true once complete sequences include element 0. The opening comment should also say that shared tables and limits are compared complete, so that whoever extends CFG knows what is expected here. The names JC_o and JB_o stand for double tables, which the integer conversion does not fit, so I compare their element 1 with 95.0 directly; their element 0 is already compared with 0.0.

Since the checks are themselves tests, what matters is that they hold for each product. The literals I use come only from the definitions that all products share, and the one differing element goes through the record. The doubles behind them are rounded to the nearest raw value when the constants are built, so a value such as 1.15 becomes exactly 1150 and integer comparison is safe. Nothing in the program changes, and whoever alters one of these constants on purpose will find the failing sequence and repeat the new number in it.

@@ -3,8 +3,9 @@
  * picks a record of expected values and a test of constants read for that product alone; the tests
  * after it compare CFG with the record where products differ and with literals where they agree.
  * Fixed-point quantities are compared through the integers that Eject() returns, which avoids
- * rounding. The tests share only constant data and need no order, but a deliberate change of a
- * constant in CFG has to be repeated here.
+ * rounding. Job tables and limits that the products share are compared whole, with every element
+ * and every unit, so that no single number in them can change unseen. The tests share only constant
+ * data and need no order, but a deliberate change of a constant in CFG has to be repeated here.
  */
 #include "Conf.h"
 #include "SLVersion.h"
@@ -12,8 +13,36 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Raw integers in index order. Two of them are compared at once, and a failure prints both.
+using Raws = std::vector<VZ::SInt32>;
+
+// A whole job table, element 0 included. The arrays are taken by reference to keep their size, so
+// a table that grew or shrank differs as well.
+template <size_t N> Raws RawsOfTable(const int (&table)[N])
+{
+    return Raws(table, table + N);
+}
+
+template <size_t N> Raws RawsOfTable(const VZ::FixPnt3 (&table)[N])
+{
+    Raws raws;
+    for (const VZ::FixPnt3& value : table)
+        raws.push_back(value.Eject());
+    return raws;
+}
+
+// A Pressure or a Humidity in all its units, in the order of its Unit enumeration.
+template <class Quantity> Raws RawsOfUnits(const Quantity& quantity)
+{
+    Raws raws;
+    for (int unit = 0; unit < Quantity::NUM; ++unit)
+        raws.push_back(quantity[static_cast<typename Quantity::Unit>(unit)].Eject());
+    return raws;
+}
 
 // What differs between the products, as each product must read it.
 struct ProductExpect
@@ -137,12 +166,18 @@
     // The pairs of the other products are rounded values as well: 13 bar would convert to 188.5
     // psi, the record has 190.
     EXPECT_EQ(CFG::LimitInletPressMax[Pressure::BAR].Eject(), expect.inletMaxBarRaw);
-    EXPECT_EQ(CFG::LimitInletPressMin[Pressure::PSI].Eject(), 17000);
     EXPECT_EQ(CFG::MeaPumpBackLimit[Pressure::PSI].Eject(), expect.pumpBackPsiRaw);
-    EXPECT_EQ(CFG::LimitMaxBkPressLo[Pressure::MPA].Eject(), 1);
-
-    EXPECT_EQ(CFG::LimitMaxHumLo[Humidity::FAHR].Eject(), -110000);
-    EXPECT_EQ(CFG::LimitMaxHumHi[Humidity::PPMW].Eject(), 2820000);
+    // The products share the limits from here on. No unit follows from another, so each one is
+    // compared: bar, kPa, psi, MPa.
+    EXPECT_EQ(RawsOfUnits(CFG::LimitInletPressMin), (Raws{1200, 120000, 17000, 120}));
+    EXPECT_EQ(RawsOfUnits(CFG::LimitMaxBkPressLo), (Raws{4, 400, 60, 1}));
+    EXPECT_EQ(RawsOfUnits(CFG::LimitMaxBkPressHi), (Raws{30, 3000, 450, 3}));
+
+    // CELS, FAHR, PPMV, PPMW, CELSPR, FAHRPR.
+    EXPECT_EQ(RawsOfUnits(CFG::LimitMaxHumLo),
+              (Raws{-79000, -110000, 600, 80, VZ::INVALID, VZ::INVALID}));
+    EXPECT_EQ(RawsOfUnits(CFG::LimitMaxHumHi),
+              (Raws{20000, 68000, 23000000, 2820000, VZ::INVALID, VZ::INVALID}));
     // These two units have no limit in either constant. The marker must stay, so that a missing
     // limit can be told from a real number.
     for (const Humidity* h : {&CFG::LimitMaxHumLo, &CFG::LimitMaxHumHi}) {
@@ -153,9 +188,13 @@
     // 140.
     EXPECT_EQ(CFG::InsideTempLimit[Temperature::CELS], 60);
     EXPECT_EQ(CFG::InsideTempLimit[Temperature::FAHR], 140);
+    // The battery voltages count tenths, the thresholds after them thousandths.
     EXPECT_EQ(CFG::LowBattWarning.Eject(), 205);
+    EXPECT_EQ(CFG::LowBattLimit.Eject(), 200);
     EXPECT_EQ(CFG::SysAirPressDevMin.Eject(), -210);
+    EXPECT_EQ(CFG::SysAirPressDevMax.Eject(), 210);
     EXPECT_EQ(CFG::DepotEvacPressMin.Eject(), -100);
+    EXPECT_EQ(CFG::DryingThreshold.Eject(), -10000);
 }
 
 TEST(Conf, PumpBackTablesStartWithThePumpBackLimit)
@@ -169,11 +208,14 @@
         EXPECT_EQ(p[1].Eject(), CFG::MeaPumpBackLimit[Pressure::BAR].Eject());
         EXPECT_EQ(p[3].Eject(), 1200);
     }
-    // The value is shared in pairs: JD and JE have -60, JK and JL have -160.
-    EXPECT_EQ(CFG::JD_p[2].Eject(), -60);
-    EXPECT_EQ(CFG::JE_p[2].Eject(), -60);
-    EXPECT_EQ(CFG::JK_p[2].Eject(), -160);
-    EXPECT_EQ(CFG::JL_p[2].Eject(), -160);
+    // Element 2 is shared in pairs: JD and JE have -60, JK and JL have -160. Only element 1 comes
+    // from the record.
+    const Raws pumpBack = {0, expect.pumpBackBarRaw, -60, 1200};
+    EXPECT_EQ(RawsOfTable(CFG::JD_p), pumpBack);
+    EXPECT_EQ(RawsOfTable(CFG::JE_p), pumpBack);
+    const Raws emptying = {0, expect.pumpBackBarRaw, -160, 1200};
+    EXPECT_EQ(RawsOfTable(CFG::JK_p), emptying);
+    EXPECT_EQ(RawsOfTable(CFG::JL_p), emptying);
 }
 
 TEST(Conf, JobTablesHaveTheirSizesAndZeroFirst)
@@ -199,7 +241,7 @@
     };
     for (const auto& t : ints) {
         EXPECT_EQ(t.size, t.expect) << t.name;
-        // Element 0 holds no value of its own; the other tests read the tables from index 1 on.
+        // Element 0 holds no value of its own; the tests that compare a whole table list it as 0.
         EXPECT_EQ(t.t[0], 0) << t.name;
     }
     struct FixTable
@@ -230,6 +272,47 @@
     EXPECT_EQ(CFG::JC_o[0], 0.0);
 }
 
+TEST(Conf, MeasurementAndPumpBackJobTablesElementByElement)
+{
+    // VZ::INVALID belongs to the expected values: it marks the elements that no phase reads or that
+    // the job start replaces by a settings value.
+    const Raws measureTimes = {0, 1, 3, 1, VZ::INVALID, 3, VZ::INVALID, 1, 10, 1};
+    EXPECT_EQ(RawsOfTable(CFG::JB_t), measureTimes);
+    EXPECT_EQ(RawsOfTable(CFG::JC_t), measureTimes);
+    EXPECT_EQ(RawsOfTable(CFG::JB_p),
+              (Raws{0, 1500, 20, VZ::INVALID, VZ::INVALID, 1150, VZ::INVALID, VZ::INVALID}));
+    EXPECT_EQ(RawsOfTable(CFG::JC_p),
+              (Raws{0, 1500, 20, VZ::INVALID, 1150, VZ::INVALID, VZ::INVALID}));
+    // These two hold doubles, which Raws cannot carry.
+    EXPECT_EQ(CFG::JB_o[1], 95.0);
+    EXPECT_EQ(CFG::JC_o[1], 95.0);
+
+    // The times are shared in the same pairs as the pressures; only the time-out in element 3
+    // differs between the pairs.
+    const Raws pumpBackTimes = {0, 1, 1, 300, 3, 3};
+    EXPECT_EQ(RawsOfTable(CFG::JD_t), pumpBackTimes);
+    EXPECT_EQ(RawsOfTable(CFG::JE_t), pumpBackTimes);
+    const Raws emptyingTimes = {0, 1, 1, 3590, 3, 3};
+    EXPECT_EQ(RawsOfTable(CFG::JK_t), emptyingTimes);
+    EXPECT_EQ(RawsOfTable(CFG::JL_t), emptyingTimes);
+
+    EXPECT_EQ(RawsOfTable(CFG::JF_t), (Raws{0, 1, 300, 1, 5}));
+    EXPECT_EQ(RawsOfTable(CFG::JF_p), (Raws{0, 1500, VZ::INVALID}));
+}
+
+TEST(Conf, ReadinessAndSelfCleaningJobTablesElementByElement)
+{
+    EXPECT_EQ(RawsOfTable(CFG::JH_t), (Raws{0, 1, 5, 1, 25, 1, 10, 1}));
+    EXPECT_EQ(RawsOfTable(CFG::JH_p), (Raws{0, 7000, 1200}));
+
+    EXPECT_EQ(RawsOfTable(CFG::JJ_t), (Raws{0, 1, 1, 25, 1, 25, 1, 1, 10, 1}));
+    EXPECT_EQ(RawsOfTable(CFG::JJ_p), (Raws{0, 9000, 1200}));
+    // A count, so 10 is not scaled; the 10 in JJ_o is a fixed-point number and reads 10000.
+    EXPECT_EQ(RawsOfTable(CFG::JJ_c), (Raws{0, 10}));
+    EXPECT_EQ(RawsOfTable(CFG::JJ_f), (Raws{0, -35000, -20000}));
+    EXPECT_EQ(RawsOfTable(CFG::JJ_o), (Raws{0, 10000}));
+}
+
 TEST(Conf, JobTableValuesAddUpToTheirPlannedDurations)
 {
     // B and C take the passage time plus 20 fixed seconds; the elements the job
@@ -274,9 +357,16 @@
     // From here on the values are the same for each product, so they are literals and not fields
     // of the record.
     EXPECT_EQ(CFG::JQ_p[5].Eject(), 7300);
-    EXPECT_EQ(CFG::JQ_d[1].Eject(), -150);
-    EXPECT_EQ(CFG::JQ_d[2].Eject(), 50);
-    EXPECT_EQ(CFG::JR_p[3].Eject(), -20);
-    EXPECT_EQ(CFG::JR_p[5].Eject(), 850);
-    EXPECT_EQ(CFG::JJ_f[1].Eject(), -35000);
-}
+    // The products share these tables completely, so they are compared whole.
+    EXPECT_EQ(RawsOfTable(CFG::JP_p), (Raws{0, 1200, 8000}));
+    EXPECT_EQ(RawsOfTable(CFG::JP_c), (Raws{0, 2}));
+
+    EXPECT_EQ(RawsOfTable(CFG::JQ_c), (Raws{0, 3, 10}));
+    EXPECT_EQ(RawsOfTable(CFG::JQ_s), (Raws{0, 95, 102}));
+    EXPECT_EQ(RawsOfTable(CFG::JQ_f), (Raws{0, -20000, -30000}));
+    EXPECT_EQ(RawsOfTable(CFG::JQ_d), (Raws{0, -150, 50}));
+
+    EXPECT_EQ(RawsOfTable(CFG::JR_t), (Raws{0, 1, 50, 10, 30, 2, 3, 2, 50, 5, 5, 3, 1, 15, 2}));
+    EXPECT_EQ(RawsOfTable(CFG::JR_p), (Raws{0, 1200, 8000, -20, 8000, 850}));
+    EXPECT_EQ(RawsOfTable(CFG::JR_s), (Raws{0, 10, 92, 95, 105, 98, 102}));
+}
